The checks on bad input lean on the future value window. Letters pasted into an input or a grid cell, a plain text file opened as a document, and a calculation after starting on damaged settings have no checks here on the annuity and present value windows. A fault in one of those two would pass unnoticed, although the three are meant to behave alike. Cover these cases in each of the three windows: the old value, schedule and result must survive, and sound inputs must still calculate. The existing future value checks stay as strict as they are.

The weakness shows where the damaged-settings test ends. Its comment says that with sound inputs the windows calculate, in the plural, but the lines below it fill in and calculate only fv and compare its oedFV with "$2,295.23". The annuity and present value windows are opened on the same damaged settings, yet nothing there asks them for a result. The garbled-document test has the same bias, since it opens a TcalcFVSchd and applies fvExample. The pasted-letters check just before it ends on a future value figure too.

I want the same promises kept by all three windows, and the Kind table is the natural tool. It already says how to open a window on its example, which edit and which result field matter, how to reach its buffer, and which amount a grid cell edits. A loop over kinds() therefore needs no window-specific branches. The other route is to turn the existing future value tests into loops. I decide against it, because their literal expectations, 13 lines and "$2,295.23", hold for that example alone. In a loop they would have to become comparisons with an earlier state, which is a looser check. So the old tests stay, and two new ones run beside them.

The paste test opens each window, calculates, and pastes "one hundred" into the edit the table names. For the annuity that edit is oedWithdrawal, and the shared example puts -1000 in it. Today no check here would notice if the paste turned that into 0. With the new test the value must still be -1000 and Calculated() must still be true. The test then shows the schedule, pastes "abc" into line 4's amount cell and moves to row 6. The line's amount must equal what it was before, and no message may have appeared. I read the amount from the buffer through k.amount, because the kinds do not keep it in the same field, and so the test does not depend on how a column formats it.

The document test writes "not a document" to a file, answers the open dialog with it and clicks btnOpen. Each window must show a message that starts with "Data file was created with an unsupported version." and keep its line count and its shown result. One damaged file per window is enough here, because the future value test keeps its own set of byte patterns. The wording probably comes from the shared document base and not from each window, so I expect it to match in all three, but that is the first thing to check if this test fails.

The file should carry the extension of the window's own kind, so that the dialog answer looks like something a user would pick. The test that closes or saves with an open editor already derives it by cutting the first four characters off k.autosave. I would rather not repeat that magic 4, so Kind gets an extension() member and both tests use it. For an autosave called Last.aty it gives ".aty", which is what the inline expression gives, so the path the older test writes is unchanged.

For the damaged settings, I complete what the comment already claims. The annuity window takes its example with a flow of -2000 and must show "58" in oedTotPmts. The present value window takes its example with the rate set to 6 and must show "$11,618.93" in oedPV. Under the present lines neither window is calculated at that point.

I choose those inputs because the program's tests already rely on both figures with sound settings. The present value example's own 12 % rate would need a new expected figure, and its last cent depends on how the discounting is rounded, so I avoid it. The examples set the rate, the payment period and the compounding explicitly, so whatever the damaged defaults left in those fields is overwritten before Calc.

Two details keep the loops independent. The document test sets the ask answer to No before opening, because the calculation is unsaved and a save question would otherwise get in the way. Both loops clear messages for each kind and close the window at the end, so one window's leftovers cannot satisfy or break the next one's checks.

@@ -67,6 +67,7 @@
         std::function<std::unique_ptr<TSeriesScheduleBuffer>()> buffer;
         std::function<TSeriesScheduleBuffer&(TSeriesScheduleWindow&)> bufferOf;
         long double (*amount)(const TTransactionClass&);  // the amount a line's grid cell edits
+        std::string extension() const { return std::string(autosave).substr(4); }  // what follows "Last"
     };
     template <class W>
     static TSeriesScheduleBuffer& bufferOf(TSeriesScheduleWindow& w) { return static_cast<W&>(w).Buffer(); }
@@ -294,7 +295,7 @@
             auto* editor = g.findChild<TcoNumEdit*>();
             ASSERT_NE(editor, nullptr);
             editor->SetNumericValue(typed);
-            const std::filesystem::path written = save ? folder / "Data" / ("typed" + std::string(k.autosave).substr(4))
+            const std::filesystem::path written = save ? folder / "Data" / ("typed" + k.extension())
                                                        : folder / k.autosave;
             if (save) {
                 dialogAnswer = QString::fromStdString(written.string());
@@ -503,6 +504,28 @@
     EXPECT_EQ(cell(*w, 13, 8), "$2,295.23");
 }
 
+TEST_F(SeriesWindowsTest, LettersPastedInEachWindowLeaveTheInputAndTheLineAsTheyWere)
+{
+    for (const Kind& k : kinds()) {
+        SCOPED_TRACE(k.name);
+        messages.clear();
+        TSeriesScheduleWindow* w = k.open(*this);
+        click(w, "btnCalc");
+        TcoNumEdit* input = edit(w, k.changedEdit);
+        const long double value = input->NumericValue();
+        paste(input, "one hundred");
+        EXPECT_EQ(input->NumericValue(), value);
+        EXPECT_TRUE(w->Calculated());
+
+        click(w, "btnSchedule");
+        const long double amount = k.amount(*k.bufferOf(*w).LineAt(4));
+        editCell<TcoNumEdit>(*w, 4, TSeriesScheduleWindow::kAmountColumn, [](TcoNumEdit& e) { paste(&e, "abc"); }, 6);
+        EXPECT_EQ(k.amount(*k.bufferOf(*w).LineAt(4)), amount);
+        EXPECT_TRUE(messages.isEmpty()) << messages.join("\n").toStdString();
+        closeWindow(w);
+    }
+}
+
 TEST_F(SeriesWindowsTest, AGarbledDocumentIsRefusedAndTheWindowKeepsItsWork)
 {
     auto w = open<TcalcFVSchd>();
@@ -530,6 +553,28 @@
     }
 }
 
+TEST_F(SeriesWindowsTest, ATextFileOpenedAsADocumentIsRefusedInEachWindow)
+{
+    for (const Kind& k : kinds()) {
+        SCOPED_TRACE(k.name);
+        TSeriesScheduleWindow* w = k.open(*this);
+        click(w, "btnCalc");
+        const int lines = k.bufferOf(*w).LineCount();
+        const QString result = shown(*w, k.result);
+        dialogAnswer = path(("text" + k.extension()).c_str());
+        std::ofstream(dialogAnswer.toStdString()) << "not a document";
+        platform::ui::setAskAnswer(QMessageBox::No);  // the unsaved calculation is not saved first
+        messages.clear();
+        click(w, "btnOpen");
+        ASSERT_FALSE(messages.isEmpty());
+        EXPECT_TRUE(messages.back().startsWith("Data file was created with an unsupported version."))
+            << messages.back().toStdString();
+        EXPECT_EQ(k.bufferOf(*w).LineCount(), lines);
+        EXPECT_EQ(shown(*w, k.result), result);
+        closeWindow(w);
+    }
+}
+
 TEST_F(SeriesWindowsTest, GarbageSettingsOpenTheWindowsOnSoundValues)
 {
     // Options and defaults a damaged or hand-edited settings file may hold.
@@ -561,6 +606,13 @@
         w->Pages().setCurrentIndex(TSeriesScheduleWindow::pgInputs);
     }
     // With sound inputs the windows calculate.
+    annuityExample(*annuity, -2000);
+    click(annuity.get(), "btnCalc");
+    EXPECT_EQ(shown(*annuity, "oedTotPmts"), "58");
+    pvExample(*pv);
+    edit(pv.get(), "oedRate")->SetNumericValue(6);
+    click(pv.get(), "btnCalc");
+    EXPECT_EQ(shown(*pv, "oedPV"), "$11,618.93");
     fvExample(*fv);
     click(fv.get(), "btnCalc");
     EXPECT_EQ(shown(*fv, "oedFV"), "$2,295.23");
